DrawFlare builds its stamp as if the filtered area were as tall as it is wide. On a wide, low image such as a panorama, the flare gets rows far above and below anything a light source inside the area can reach. Those entries can never show, yet they take memory and have to be walked for every light source. Please limit the flare stamp to the rows that the filtered area can have, including when the view is enlarged. The pictures must stay the same, and so must the order of the remaining entries. If the context yields no usable height, keep every row.

DrawFlare grows the stamp in square rings. The outer limit is lastPixel, the smaller of context.imageWidth and the largest 16-bit value, and the loop ends earlier only when the value straight out along the axis drops below context.floor. Each ring is then walked completely, with the same extent in x and in y. Nothing in this takes the height of the area into account, so a low image gets the same square as a tall one of the same width and diagonal.

The fall-off makes this expensive. ComputeFlareValue divides the distance by context.diagonal, so the flare grows with the diagonal, which on a panorama is practically the width. Take an area 10000 pixels wide and 100 high, with diagonal 10001, scale 100, length 100 and the 8-bit floor of 16383. The exponent is 5, and the value stays at or above the floor out to roughly 4260 pixels. That makes a disc of about 57 million entries, over a gigabyte at 20 bytes each. A light source inside the area can only reach rows up to 99 away from its own.

StampContext carries no height, but it has imageWidth and diagonal, both of the filtered area and both in document pixels. The diagonal is trunc(sqrt(width² + height²) + 1), which is always greater than the true diagonal. Therefore diagonal² − width² is greater than height², and its square root is a bound that never falls short of the height. In the example, 10001² − 10000² is 20001, whose root is about 141.4, so 142 rows after rounding up. That is looser than 100, but it errs in the safe direction.

I could read the height from gImageGeometry instead, which would be exact. I prefer the context, because it is meant to gather everything the stamps depend on, and this function takes all its inputs but the phase from there. A global would make the stamp depend on something its argument does not show. The slack costs a few dozen rows in this example, which is nothing beside the thousands that go away.

Zoom needs care. The settings' scale is a percentage, and an enlarged view has more rows than the document, so a bound in document pixels would cut visible rows at 200 percent. I multiply the bound by scale / 100 whenever that is above 1, which gives 283 rows in the example. For reduced views I leave the document height as it is. It is more than needed there, but the ring limit does not shrink with the scale either, and a generous bound cannot change a picture.

A context whose diagonal is not greater than its width describes no real area, and the square root would then be zero or undefined. In that case I fall back to the largest 16-bit offset, which the rings never exceed anyway, so such a context gets the stamp it gets today. The same offset caps the computed bound before it is converted to an integer, and it can share one constant with lastPixel.

Within a ring there are two cases. If r lies within the row limit, the whole ring does too, and it is walked as before. If r lies beyond it, the top and bottom sides drop out entirely and only the left and right sides remain, for j up to the limit. So AddRingPoints needs a condition around the two points that use side as y, and the loop over j needs an upper end of min(r, lastRow). The corner case j == r is then simply never reached on such rings. The fade test along the axis stays independent of the limit, because the flare must still reach equally far to the left and right.

With these rules the panorama's stamp covers rows −142 to 142. That is 285 rows of at most about 8500 pixels, or roughly 2.4 million entries and under 50 megabytes. A square area of 1000 by 1000 has diagonal 1415, which gives a bound of 1002 rows. Its rings stop at 1000, so no point is dropped and the stamp is identical entry for entry. The same holds for any area at least as high as it is wide.

A test should pin down three things. A square context should give the same entries in the same order as today. A wide context should give exactly today's entries with the rows beyond the bound filtered out, since the order of the others does not change. A wide context at scale 200 should keep rows up to twice the document height. I take it that light sources always lie inside the filtered area; that is probably so, but it is worth confirming where the stamps are laid.

@@ -12,14 +12,32 @@
 constexpr int32_t kRingStep = 4;           // one pixel, in quarter pixels
 constexpr uint32_t kFlareMemoSize = 40000; // distances below this are kept
 constexpr uint32_t kFlareOffset = 256;     // taken off every value, so that the flare ends
+constexpr int32_t kLastOffset = std::numeric_limits<int16_t>::max(); // of an entry, in pixels
 constexpr uint32_t kUntinted[3] = {kFractionOne, kFractionOne, kFractionOne};
 
 struct Flare {
     const StampContext &context;
     int32_t px, py;
+    int32_t lastRow;            // rows further from the centre are left out; quarter pixels
     std::vector<uint32_t> memo; // 0 stands for "not yet computed"
     Stamp stamp;
 };
+
+// How far from its centre, in quarter pixels, a flare may have rows that fall into the filtered area, when its
+// light source lies in there. The area's height follows from its width and diagonal. The diagonal is rounded
+// up, so the height comes out somewhat too large, but never too small.
+int32_t FurthestRow(const StampContext &context) {
+    const double width = context.imageWidth;
+    const double diagonal = context.diagonal;
+    const double squaredHeight = (diagonal - width) * (diagonal + width);
+    // No height can be had from these: every row stays.
+    if (squaredHeight <= 0.0)
+        return kRingStep * kLastOffset;
+    // An enlarged view has more rows than the document. A reduced one has fewer, which is not made use of.
+    const double zoom = std::max(context.settings.scale / 100.0, 1.0);
+    const double rows = std::ceil(std::sqrt(squaredHeight) * zoom);
+    return kRingStep * static_cast<int32_t>(std::min<double>(rows, kLastOffset));
+}
 
 uint32_t ComputeFlareValue(const StampContext &context, uint32_t distance) {
     const double base = distance * 25.0 / context.settings.scale / context.diagonal + 1.0;
@@ -45,12 +63,15 @@
 }
 
 // The points of ring r at j along its sides, each pixel once: at j = 0 and j = r the mirrored points coincide
-// in pairs.
+// in pairs. A ring that reaches beyond the last row has no upper and lower side; j is at most the last row.
 void AddRingPoints(Flare *flare, int32_t j, int32_t r) {
+    const bool hasRows = r <= flare->lastRow;
     for (const int32_t side : {r, -r}) {
-        AddPoint(flare, j, side);
-        if (j != 0)
-            AddPoint(flare, -j, side);
+        if (hasRows) {
+            AddPoint(flare, j, side);
+            if (j != 0)
+                AddPoint(flare, -j, side);
+        }
         if (j == r)
             continue;
         AddPoint(flare, side, j);
@@ -62,15 +83,17 @@
 } // namespace
 
 Stamp DrawFlare(const StampContext &context, int32_t px, int32_t py) {
-    Flare flare{context, px, py, std::vector<uint32_t>(kFlareMemoSize), {}};
+    Flare flare{context, px, py, FurthestRow(context), std::vector<uint32_t>(kFlareMemoSize), {}};
     // The centre is drawn whatever its value.
     AppendEntry(&flare.stamp, 0, 0, kUntinted, PointValue(&flare, 0, 0));
-    const int32_t lastPixel = std::min<int32_t>(context.imageWidth, std::numeric_limits<int16_t>::max());
+    const int32_t lastPixel = std::min<int32_t>(context.imageWidth, kLastOffset);
     bool ended = false;
     for (int32_t r = kRingStep; !ended && r <= kRingStep * lastPixel; r += kRingStep) {
         // Straight out along the axis: when that has faded, this ring is the last.
         ended = PointValue(&flare, 0, r) < context.floor;
-        for (int32_t j = 0; j <= r; j += kRingStep)
+        // Beyond the last row only the left and right sides are left, and of them the rows up to it.
+        const int32_t lastAlong = std::min(r, flare.lastRow);
+        for (int32_t j = 0; j <= lastAlong; j += kRingStep)
             AddRingPoints(&flare, j, r);
     }
     return flare.stamp;
